The test scheduler relay writes several steps out twice or tangles them together. Setting up a Unix socket address and casting it is repeated for binding and for connecting, the same search loop is spelled out for IPP requests and for HTTP GETs, and the forwarding loop picks its sockets through a direction flag while it also juggles an open flag. That makes the order of inspecting and forwarding harder to check than it should be. Please simplify this so each of these steps is written once, with the relay's behaviour and its interface to the tests unchanged.

The relay's job is small: accept a client, connect it to the scheduler, and pass bytes both ways while watching what the client sends. The code that does this is correct as far as I can tell, but several steps are harder to read than they need to be. Since tests depend on the exact moment at which the signal goes out, I want that ordering to be obvious from the code. This is therefore a pure simplification, and no result may change.

The first repetition is the socket address. `Address` returns a `sockaddr_un`, and both places that use it then need a named local, a `reinterpret_cast` to `const sockaddr*`, a `sizeof` and a comparison with zero. The constructor does this for `::bind`, and the accept branch in `Serve` does it for `::connect`. Neither caller has any other use for the address, so the helper can make the call itself.

`::bind` and `::connect` take the same three parameters and both return zero on success. A helper that receives the function to call, the descriptor and the path can therefore serve both, and it keeps the bounded copy into `sun_path` exactly as it is. I considered two separate helpers, one for binding and one for connecting, but they would differ only in the function name, which would just move the repetition somewhere else.

The constructor's condition keeps its order: a negative `listener_` is tested first, then the bind, then `::listen` with its backlog of 64. Any of these failing still throws the same `std::runtime_error` with the socket's path in it. The only difference is that the address is not built when the socket could not be created, and nobody can observe that.

The second repetition is in `Look`. The two searches have identical loop headers apart from the marker: find it, stop at `npos`, and search again from `at + 1`. Only the bodies differ. The charset search steps back six bytes for the operation, whereas the GET search looks forward for the space that ends the request's target. I want the shared walk in one place and the two bodies left where they are.

I could go further and fold both bodies into one table of markers with a naming function for each. I decide against that, because the conditions for skipping a match differ: one compares the end of the marker with `old`, and the other compares the end of the target. Hiding that difference behind function pointers would make the subtle part harder to see. A helper that returns the positions in order is enough, and the bodies can keep their `continue` statements.

A split GET shows that this holds. Suppose the kept tail is `GE` and the next read brings `T /a HTTP/1.1`. Then `old` is 2, the joined text is `GET /a HTTP/1.1`, the marker is at position 0 and the space is at position 6. Today the loop visits position 0, sees that 6 is greater than 2, and records `GET /a`. With the positions collected first, the list is just 0, the body is the same, and so is the recorded text.

If the tail already held `GET /a ` with its trailing space, `old` would be 7 and the space at 6 would make the body skip the match, both before and after. Collecting the positions first is safe because neither body modifies `text`. The cost is a small vector per search, and a read without any marker gives an empty one, which is nothing to worry about in a test helper.

The third problem is the forwarding loop. It iterates over `{true, false}`, and `fromClient` then decides which `ready` entry to test, which socket to read, whether to call `Look`, and which socket to write. On top of that, `open` is tested at the start of each round, set to false before a `break`, and assigned again from `WriteAll`. To check one direction, a reader has to evaluate three conditional expressions and one `if` by hand.

One direction is really a function of a polled source, a destination and something to do with the bytes in between. It returns true when the source has nothing to report, false when `::recv` gives zero or less, and otherwise the result of `WriteAll`. The two directions are then joined with `&&`, which gives the same short circuit as the present `!open` test: if the client's side fails, the server's side is not read in that round.

Take a server that closes while the client is idle. The client's entry has no events, so the present loop continues to the server's entry, where `::recv` returns 0, `open` becomes false and the connection is erased. In the new form the client's direction returns true, the server's direction returns false, and the connection is erased in the same way. The descriptors can come from the `pollfd` entries, because `ready` is filled with the client and then the server of each connection in list order.

The important ordering is that `Look` runs before the bytes are forwarded, so that the signal can be sent before the scheduler reads the request. I make that part of the helper's contract: the inspection is called on the received bytes, and only then does `WriteAll` run. The server's direction passes an inspection that does nothing. The 65536-byte buffer moves into the helper as well, since nothing else in `Serve` needs it.

Accepting belongs with `Connection`, which owns both sockets and closes them in its destructor. A method there can accept the client, create the server's socket and connect it, and report whether both sides are usable. When the upstream refuses, the client has been accepted but the connect fails, so the entry is dropped and both descriptors are closed, just as today. A new private method on `SchedulerRelay` would need a change to the class declaration, whereas `Connection` is defined right here, and the public interface does not move.

The print tests read `Stopped()` and `Seen()`, and neither is affected. If I were to pin this down with direct tests, I would want a marker split between two sends to be recorded once, two requests in one send to be listed in order, and a client of an unreachable upstream to see its connection close. I would also check that a `SIGSTOP` at a chosen request leaves that request unanswered, because that is what the inspect-then-forward order is for.

@@ -25,13 +25,18 @@
 
 int Socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-sockaddr_un Address(const std::filesystem::path& path) {
+// The signature that ::bind and ::connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes call, which is ::bind or ::connect, for fd with the address of the Unix socket at path.
+// True when the call succeeds.
+bool CallWithAddress(AddressCall call, int fd, const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than sun_path holds, so the zeroed address keeps a terminating
   // zero.
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  return address;
+  return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string OperationName(int op) {
@@ -66,12 +71,41 @@
   return true;
 }
 
+// The positions at which marker begins in text, in ascending order.
+std::vector<std::size_t> Positions(const std::string& text, std::string_view marker) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// Passes on what one side of a connection has ready, if anything: reads it once, hands it to
+// inspect, and only then sends it to the other side. False when either side is closed or failed.
+template <typename Inspect>
+bool Pass(const pollfd& from, int to, Inspect inspect) {
+  if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  char buffer[65536];
+  const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  const std::size_t size = static_cast<std::size_t>(n);
+  inspect(buffer, size);
+  return WriteAll(to, buffer, size);
+}
+
 }  // namespace
 
 struct SchedulerRelay::Connection {
   int client = -1, server = -1;
   // The end of what came from the client, for a request split between reads.
   std::string tail;
+  // Accepts the listener's next client and connects its other side to upstream. False when either
+  // side failed; the destructor closes whichever sockets were opened.
+  bool Open(int listener, const std::filesystem::path& upstream) {
+    client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    server = Socket();
+    return client >= 0 && CallWithAddress(::connect, server, upstream);
+  }
   // Closing both sockets here means that erasing a connection from the list ends both of its
   // sides.
   ~Connection() {
@@ -84,9 +118,7 @@
                                pid_t scheduler, StopPoint at, int signal)
     : socket_(socket), upstream_(upstream), scheduler_(scheduler), at_(std::move(at)), signal_(signal) {
   listener_ = Socket();
-  const sockaddr_un address = Address(socket_);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 64) != 0) {
+  if (listener_ < 0 || !CallWithAddress(::bind, listener_, socket_) || ::listen(listener_, 64) != 0) {
     throw std::runtime_error("no relay socket at " + socket_.string());
   }
   thread_ = std::thread([this] { Serve(); });
@@ -122,7 +154,7 @@
   const std::size_t old = connection.tail.size();
   std::string text = connection.tail + std::string(data, size);
   std::vector<std::pair<std::size_t, std::string>> found;
-  for (std::size_t at = text.find(kCharset); at != std::string::npos; at = text.find(kCharset, at + 1)) {
+  for (const std::size_t at : Positions(text, kCharset)) {
     // The operation's two bytes sit six before the group tag, ahead of the request id, so for
     // example 0x00 0x05 gives 5, Create-Job. A match that ended inside the kept tail was already
     // counted on the previous call.
@@ -130,7 +162,7 @@
     const int op = (static_cast<unsigned char>(text[at - 6]) << 8) | static_cast<unsigned char>(text[at - 5]);
     found.emplace_back(at, OperationName(op));
   }
-  for (std::size_t at = text.find(kGet); at != std::string::npos; at = text.find(kGet, at + 1)) {
+  for (const std::size_t at : Positions(text, kGet)) {
     const std::size_t end = text.find(' ', at + kGet.size());
     if (end == std::string::npos || end <= old) continue;
     found.emplace_back(at, text.substr(at, end - at));
@@ -155,7 +187,6 @@
 
 void SchedulerRelay::Serve() {
   std::list<Connection> connections;
-  char buffer[65536];
   while (!stop_) {
     std::vector<pollfd> ready{{listener_, POLLIN, 0}};
     for (const Connection& c : connections) {
@@ -165,33 +196,21 @@
     // The timeout lets the loop see stop_ even when no traffic comes.
     if (::poll(ready.data(), ready.size(), 50) <= 0) continue;
     if (ready[0].revents & POLLIN) {
-      Connection& c = connections.emplace_back();
-      c.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      c.server = Socket();
-      const sockaddr_un address = Address(upstream_);
-      if (c.client < 0 || ::connect(c.server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Dropping the entry closes whichever sockets were opened.
-        connections.pop_back();
-      }
+      // Dropping the entry closes whichever sockets were opened.
+      if (!connections.emplace_back().Open(listener_, upstream_)) connections.pop_back();
     }
     std::size_t index = 1;
     // ready holds the listener, then a client and a server entry per connection in list order. A
     // connection accepted in this round has no entries yet, so the size check ends the loop before
     // it.
     for (auto c = connections.begin(); c != connections.end() && index < ready.size(); index += 2) {
-      bool open = true;
-      for (const bool fromClient : {true, false}) {
-        if (!open || !(ready[index + (fromClient ? 0 : 1)].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(fromClient ? c->client : c->server, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        // Client bytes are inspected before they are forwarded, so the signal can be sent before
-        // the scheduler reads the request.
-        if (fromClient) Look(*c, buffer, static_cast<std::size_t>(n));
-        open = WriteAll(fromClient ? c->server : c->client, buffer, static_cast<std::size_t>(n));
-      }
+      const pollfd& client = ready[index];
+      const pollfd& server = ready[index + 1];
+      // Client bytes are inspected before they are forwarded, so the signal can be sent before
+      // the scheduler reads the request. The scheduler's answers pass unread.
+      const bool open =
+          Pass(client, server.fd, [&](const char* data, std::size_t size) { Look(*c, data, size); }) &&
+          Pass(server, client.fd, [](const char*, std::size_t) {});
       // A closed or failed side ends the whole connection.
       c = open ? std::next(c) : connections.erase(c);
     }
